The polygon tests hardly leave horizontal faces. The shared fixture is the unit square at z = 0, and the one sloping rectangle is only constructed, never questioned. A mistake in a normal's y part, in a plane's offset or in a corner angle measured in space could pass unnoticed, although wedge and bevel faces slope. Please cover a sloping face whose plane misses the origin: its normal and centroid, containment, contour, clone and acceptance as a rectangle. Also cover a face that looks square from above but has no right corners in space. The existing checks must stay as they are.

The shared fixture here is `unitSquare`, which lies at z = 0 with a corner at the origin. Its normal is (0, 0, -1) and its plane offset is zero, so most of the arithmetic behind a face collapses to zeros and ones. The pentagon used for the centroid lies at z = 2 and is horizontal too, and the contour test expects (0, 0, 1) as its plane normal.

That matters because such faces hide mistakes. If the y component of a normal were wrong in sign, a horizontal face would not show it, since that component is zero either way. If a plane lost its offset, a face through the origin would still give the right answer. The library builds wedges and counterbored pieces, whose faces do slope, so these are the shapes on which a wrong result would do harm.

One sloping shape is already present: the last check of the rectangle test builds a rectangle from (0, 0, 0), (1, 1, 1), (2, -1, 2) and (1, -2, 1). It only asserts that construction does not throw. It says nothing about the normal, and its plane passes through the origin as well.

I want one sloping fixture that every new check shares, with numbers a reader can verify by hand. The vertices (1, 2, 3), (6, 2, 3), (6, 6, 6) and (1, 6, 6) form a square of side 5, because the rising edge is (0, 4, 3) and a 3-4-5 triangle gives its length. The header for `Plane` defines the normal as (p2 - p0) x (p1 - p0), which here is (5, 4, 3) x (5, 0, 0) = (0, 15, -20). Divided by its length of 25, that is (0, 0.6, -0.8). The vertices follow the same order as those of the unit square, so the normal again has a negative z part.

Since 0.6 and 0.8 are not exact in binary, I compare computed normals with the expected one through `ExpectNear` at 1e-12 instead of through `EXPECT_EQ`. That function takes points, so a small local `ExpectNormal` adds each vector to the origin first. Where both sides come from the same calculation, as with two calls of `GetNormal` on one face, exact equality is right and I keep it. The centroid (3.5, 4, 4.5) is exactly representable, so it stays an exact comparison too.

For the normal I check three things: its value, that the point passed to `GetNormal` makes no difference, and that reversing the vertex list flips it to (0, -0.6, 0.8) while the centroid stays put. The horizontal cases already cover the vertex order, but only with a z component that changes sign. On the slope, two components must change sign together.

Containment gains the most from the nonzero offset. Take Point(3.5, 4, 3), which lies straight under the middle of the new face. Its dot product with the normal is 2.4 - 2.4 = 0, so a plane test that forgot the offset would accept it as lying on the plane. With the real offset of 1.2 the sum is 1.2, and the point must be refused. On the unit square the offset is 0, so every in-plane query there gives the same answer with or without it, and the present checks cannot tell the two apart.

The other containment cases separate the plane test from the boundary test. Point(3.5, 10, 9) gives 6 - 7.2 + 1.2 = 0, so it is in the plane but beyond the upper edge at y = 6, and only the boundary can reject it. Point(6, 4, 4.5) is the midpoint of a rising edge and must be accepted. I also move the middle of the face along the normal by 5e-12 and by 2e-11, on both sides, because the tolerance should measure distance from the plane and not a difference in z. Both distances stay well clear of a limit at 1e-11, so rounding in 0.6 and 0.8 cannot tip the result.

I do not try queries a hair beyond a sloping edge. The existing checks at 1e-8 and 1e-5 beyond x = 1 already pin that tolerance, and repeating them on the slope would mostly exercise rounding. I leave concave outlines alone as well, because the intended answer for them would first have to be checked against the implementation.

For the contour, the present test names two of its three edges by value and then checks the normal and the winding. On the sloping square I walk through all four edges and compare both ends of each with the vertices, wrapping the index so that the last edge returns to the first vertex. Closedness, orientation and the absence of arcs follow from what `Polygon` and `Contour` promise for such a chain. The winding should be `Clockwise` again, since the neighbouring comment states that rule about the face's own normal.

The clone checks ask for the copied data directly. I cast the clone to `Polygon`, compare `GetPoints` with the fixture, and require the same centroid and normal. Equality alone would not say which of these had gone wrong. Exact comparison is safe because `Clone` is documented to go through the concrete constructor, which probably repeats the same calculation from the same points.

The rectangle needs a case that only space geometry can refuse. The shape (0, 0, 0), (1, 0, 1), (1, 1, 2), (0, 1, 1) lies on z = x + y and looks like the unit square from above. Its first two edges from the origin are (1, 0, 1) and (0, 1, 1), whose dot product is 1, so that corner is 60 degrees. If z were ignored, the dot product would be 0 and the shape would pass, whereas the right outcome is the message starting with "Rectangle::Rectangle : One of the". The two neighbouring rejections are flat, so neither would notice that.

As the counterpart, the sloping square must be accepted as a `Rectangle`, keep its vertices, report the same normal and equal a plain `Polygon` with those points. I construct it as a named variable, because a bare statement `Rectangle(slopingSquare);` would be parsed as a declaration. All existing checks keep their values, and everything I call comes from the headers already included.

@@ -15,6 +15,14 @@
 namespace
 {
 const std::vector<Point> unitSquare{Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)};
+// A square of side 5 that rises 3 for every 4 along y; its plane misses the origin.
+const std::vector<Point> slopingSquare{Point(1, 2, 3), Point(6, 2, 3), Point(6, 6, 6), Point(1, 6, 6)};
+const Vector slopingNormal(0, 0.6, -0.8);
+
+void ExpectNormal(const Vector& actual, const Vector& expected)
+{
+    ExpectNear(Point() + actual, Point() + expected, 1e-12);
+}
 } // namespace
 
 TEST(Polygon, NormalFollowsVertexOrderAndCentroidIsVertexMean)
@@ -25,6 +33,21 @@
     // Not the area centroid: an extra vertex on one side pulls it over.
     const Polygon pentagon({Point(0, 0, 2), Point(4, 0, 2), Point(4, 1, 2), Point(4, 2, 2), Point(0, 2, 2)});
     EXPECT_EQ(pentagon.GetCentroid(), Point(2.4, 1, 2));
+}
+
+TEST(Polygon, SlopingFaceHasOneNormalThatTurnsWithTheVertexOrder)
+{
+    const Polygon face(slopingSquare);
+    ExpectNormal(face.GetNormal(Point()), slopingNormal);
+    // The point asked about makes no difference, on the face or off it.
+    EXPECT_EQ(face.GetNormal(Point(6, 4, 4.5)), face.GetNormal(Point()));
+    EXPECT_EQ(face.GetNormal(Point(-7, 8, 9)), face.GetNormal(Point()));
+    EXPECT_EQ(face.GetCentroid(), Point(3.5, 4, 4.5));
+
+    const std::vector<Point> reversedPoints(slopingSquare.rbegin(), slopingSquare.rend());
+    const Polygon reversed(reversedPoints);
+    ExpectNormal(reversed.GetNormal(Point()), slopingNormal * -1.0);
+    EXPECT_EQ(reversed.GetCentroid(), face.GetCentroid());
 }
 
 TEST(Polygon, ConstructionChecksPlaneFirstThenDuplicates)
@@ -68,6 +91,25 @@
     EXPECT_FALSE(square.Contains(Point(1 + 1e-5, 0.5, 0)));
 }
 
+TEST(Polygon, ContainsFollowsASlopingPlaneAwayFromTheOrigin)
+{
+    const Polygon face(slopingSquare);
+    const Point middle(3.5, 4, 4.5);
+    EXPECT_TRUE(face.Contains(middle));
+    EXPECT_TRUE(face.Contains(Point(6, 4, 4.5)));
+    // On the plane, but beyond the upper edge.
+    EXPECT_FALSE(face.Contains(Point(3.5, 10, 9)));
+    // Under the middle, on the parallel plane through the origin.
+    EXPECT_FALSE(face.Contains(Point(3.5, 4, 3)));
+    // The plane's tolerance is a distance along the normal, on either side.
+    for (const double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(face.Contains(middle + slopingNormal * (side * 5e-12)));
+        EXPECT_FALSE(face.Contains(middle + slopingNormal * (side * 2e-11)));
+    }
+}
+
 TEST(Polygon, ContourClosesOnTheFirstVertex)
 {
     const std::unique_ptr<IContour> contour(
@@ -81,6 +123,24 @@
     EXPECT_EQ(contour->GetWindingDirection(), Clockwise);
 }
 
+TEST(Polygon, SlopingContourLinksTheVerticesInOrder)
+{
+    const std::unique_ptr<IContour> contour(Polygon(slopingSquare).GetContour());
+    EXPECT_TRUE(contour->IsClosed());
+    EXPECT_TRUE(contour->IsOriented());
+    EXPECT_TRUE(contour->GetArcSegments().empty());
+    const std::vector<const LineSegment*> edges = contour->GetLineSegments();
+    ASSERT_EQ(edges.size(), slopingSquare.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges[i]->GetFirstPoint(), slopingSquare[i]);
+        EXPECT_EQ(edges[i]->GetSecondPoint(), slopingSquare[(i + 1) % slopingSquare.size()]);
+    }
+    ExpectNormal(contour->GetPlaneNormal(), slopingNormal);
+    EXPECT_EQ(contour->GetWindingDirection(), Clockwise);
+}
+
 TEST(Polygon, CloneAndEqualityAreExactAndOrderSensitive)
 {
     const Polygon square(unitSquare);
@@ -98,6 +158,17 @@
     EXPECT_NE(dynamic_cast<const Rectangle*>(rectangleClone.get()), nullptr);
 }
 
+TEST(Polygon, CloneKeepsTheVerticesCentroidAndNormalOfASlopingFace)
+{
+    const Polygon face(slopingSquare);
+    const std::unique_ptr<ISurface> clone(face.Clone());
+    const Polygon* const copy = dynamic_cast<const Polygon*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPoints(), slopingSquare);
+    EXPECT_EQ(copy->GetCentroid(), face.GetCentroid());
+    EXPECT_EQ(copy->GetNormal(Point()), face.GetNormal(Point()));
+}
+
 TEST(Rectangle, ChecksPolygonThenCountThenCornersInOrder)
 {
     ExpectRejections({
@@ -114,6 +185,11 @@
          [] {
              Rectangle({Point(0, 0, 0), Point(2, 1, 0), Point(4, 0, 0), Point(2, -1, 0)});
          }},
+        // The unit square seen from above, but 60 degrees at the first corner in space.
+        {"Rectangle::Rectangle : One of the",
+         [] {
+             Rectangle({Point(0, 0, 0), Point(1, 0, 1), Point(1, 1, 2), Point(0, 1, 1)});
+         }},
         // Right at the first corner, 135 degrees at the second.
         {"Rectangle::Rectangle : One of the",
          [] {
@@ -121,4 +197,9 @@
          }},
     });
     EXPECT_NO_THROW(Rectangle({Point(0, 0, 0), Point(1, 1, 1), Point(2, -1, 2), Point(1, -2, 1)}));
-}
+    // An accepted sloping face is the same face as the plain polygon.
+    const Rectangle sloping(slopingSquare);
+    EXPECT_EQ(sloping.GetPoints(), slopingSquare);
+    ExpectNormal(sloping.GetNormal(Point()), slopingNormal);
+    EXPECT_TRUE(sloping == Polygon(slopingSquare));
+}
